A user with the viewer role cannot log out of the web console: `/api/v1/logout` answers 403 "viewers may not act" and the session stays open. Any logged-in user should be able to log out with a valid CSRF token, whatever their role. Logging out should also work without a database connection, since it needs no data. Scans, deletes and other administrator actions must stay admin-only.

Logout is registered through `Action`, the helper for operations that change something in the fleet. `Action` checks three things in order: a session, its CSRF token, and the role "admin". Only then does it call `WithStore`, which lends a connection to the callback. That suits a scan or a delete, but the logout callback only calls `sessions->End(ses.token)` and ignores its `CSrvStore&` argument. It therefore inherits two requirements it has no use for. The role is the one users notice, because a viewer is a legitimate user who simply may not act on clients.

Take a viewer who posts to `/api/v1/logout` with a valid cookie and the right `X-CSRF-Token`. At present the session is found and the token matches, but then `s.role != "admin"` holds for "viewer". The answer is 403 "viewers may not act", and `sessions->End` never runs. With the new code the same request ends the session and gets `{"logged_out":true}` with status 200. An administrator who logs out while no store connection can be opened is the second case. Today the callback sits behind `WithStore`, so it probably never runs and the answer is an error. Afterwards logout does not ask for a connection at all.

The smallest fix would be a flag on `Action` that skips the role check. I decide against it because logout would still borrow a connection it ignores, and a boolean at the call site says little about what it relaxes. Writing the session and token checks out again inside the logout route would duplicate code that has to stay identical. Instead I split `Action` at the point where the role check begins. The first half becomes `UserPost`, which checks the session and the CSRF token and then hands the request, the response and the session to its callback. `Action` is built on top of it and adds the role check and the connection, so its signature stays the same and the routes that use it need no change.

The order of refusals is preserved: 401 without a session, then 403 for a missing or wrong token, then 403 for the role, which now applies only to actions. `UserPost` does not set `Cache-Control` itself. `Action` keeps setting `no-store` after the role check, and logout sets it on its own, so a successful logout carries the same header and body as before. The comment above the logout route and the overview at the top both describe logout's old path or count three gates, so they have to follow.

A test should log in as a viewer, post to logout with the valid token, and expect 200, then check that the old cookie gets 401 from `/api/v1/session`. It should also confirm that logout with a wrong token still gives 403 and leaves the session usable, and that a viewer posting a scan is still refused with "viewers may not act".

@@ -3,9 +3,9 @@
  * with a pool of store connections for the handler threads. Start checks the options and creates
  * the console tables through a first pooled connection. It then builds the sessions, the API and a
  * dummy hash, picks a plain or TLS server, registers the routes and binds. Each request passes one
- * of three gates: Page redirects to /login without a session, Api answers 401, and Action also
- * needs the CSRF token and the admin role before WithStore lends a connection. Only Login creates
- * sessions, and Stop ends serving and joins the thread.
+ * of four gates: Page redirects to /login without a session, Api answers 401, UserPost also needs
+ * the CSRF token, and Action the admin role as well before WithStore lends a connection. Only Login
+ * creates sessions, and Stop ends serving and joins the thread.
  */
 #include "SrvHttp.h"
 
@@ -173,12 +173,11 @@
     });
   }
 
-  // Actions: a session, its CSRF token and the admin role.
-  void Action(const char* pattern,
-              std::function<ApiResult(CSrvStore&, const httplib::Request&, const WebSession&)> fn) {
-    // POST routes check in this order: session (401), then CSRF token (403), then admin role
-    // (403). A connection is taken only after all three pass, so a refused action never reaches
-    // the store.
+  // POST routes open to any logged-in user: a session and its CSRF token.
+  void UserPost(const char* pattern,
+                std::function<void(const httplib::Request&, httplib::Response&, const WebSession&)> fn) {
+    // Checks in this order: session (401), then CSRF token (403). fn runs only after both pass and
+    // writes the answer itself.
     server->Post(pattern, [this, fn](const httplib::Request& req, httplib::Response& res) {
       WebSession s;
       if (!SessionOf(req, s)) return Send(res, ApiError(401, "log in first"));
@@ -191,6 +190,16 @@
             Printable(req.path).c_str(), req.remote_addr.c_str());
         return Send(res, ApiError(403, "missing or wrong CSRF token"));
       }
+      fn(req, res, s);
+    });
+  }
+
+  // Actions: a session, its CSRF token and the admin role.
+  void Action(const char* pattern,
+              std::function<ApiResult(CSrvStore&, const httplib::Request&, const WebSession&)> fn) {
+    // The role (403) is checked after the session and the token. A connection is taken only after
+    // all three pass, so a refused action never reaches the store.
+    UserPost(pattern, [this, fn](const httplib::Request& req, httplib::Response& res, const WebSession& s) {
       // Only the role string "admin" may act; a viewer gets 403 even when its CSRF token is valid.
       if (s.role != "admin") return Send(res, ApiError(403, "viewers may not act"));
       res.set_header("Cache-Control", "no-store");
@@ -363,11 +372,12 @@
     return api->Stats(db, req.params);
   });
 
-  // Logout is an Action, so it also needs the CSRF token. Ending the token makes SessionOf fail
-  // for any later request that carries the same cookie.
-  Action("/api/v1/logout", [this](CSrvStore&, const httplib::Request&, const WebSession& ses) {
+  // Logout needs the CSRF token but neither the admin role nor the store, so viewers can log out
+  // too. Ending the token makes SessionOf fail for any later request that carries the same cookie.
+  UserPost("/api/v1/logout", [this](const httplib::Request&, httplib::Response& res, const WebSession& ses) {
     sessions->End(ses.token);
-    return JsonOk("{\"logged_out\":true}");
+    res.set_header("Cache-Control", "no-store");
+    Send(res, JsonOk("{\"logged_out\":true}"));
   });
   // Each action passes CWebApi the client id from the path and the name of the acting session
   // user.
